Long single-column pages get a placeholder height for each block that is skipped while off screen, and that height is often far too large. It is taken from the raw size of the markup, and every block is charged a full set of line breaks, even a last block holding one verse. Pages heavy with links, page-word markers, entities or non-Latin text come out worst. Base the height on the lines the block's text would roughly fill, so that the scroll bar is closer to the real page length. Where the blocks are cut must not change.

`AppendBlocks` cuts the single-column body into blocks and opens each one through `AppendEstimatedBlockOpen`, which writes a `contain-intrinsic-height` in em. That number stands in for the block's height while the block is skipped. The scroll bar of a long page is therefore built largely from these numbers until the blocks have been laid out, and a bad estimate makes the page look longer than it is and probably makes the scroll position shift as blocks become real.

The present estimate is `bytes / 110 + breaks`, and both terms are weak. `bytes` is `cut - from`, the length of the raw markup, so a link's attributes count as if they were printed text. `breaks` is always `BreaksPerBlock`, because that constant is what the loop passes, whether or not the block really holds that many breaks.

The last block shows the second problem most clearly. Take a page of 151 verses, each written as `verse<br>`, which is 9 bytes. The first block ends after the 150th break and the last one holds a single verse. For that last block the present lines compute 9 / 110 = 0, add 150, and write 150 * 3 / 2 + 1 = 226em for one line of text. The first block has 1350 bytes, which gives 12 + 150 = 162 lines and 244em.

Markup shows the first problem. Suppose each verse shows 100 characters but takes 330 bytes with its links and its `<br>`. A block of 150 such verses is 49500 bytes, so the present formula gives 450 + 150 = 600 lines and 901em. At 110 characters a line every one of those verses fits on a single line, so 150 lines is the sensible count.

The byte count goes wrong in three more ways. A character outside ASCII takes two or more bytes in UTF-8, so Greek or Hebrew text is counted several times over. An entity such as `&nbsp;` counts as six characters instead of one. The page-word markers are counted too, although `AppendWithoutMarkers` drops them from the output, so the same text gets a different height depending on whether a word in it is marked.

I could patch the formula by passing the real number of breaks for the last block. That would fix the single-verse case but leave the markup, entity and encoding errors alone. It would also keep adding the text length on top of the breaks, which charges a short line for its break and then again for part of its characters. Counting lines directly removes the whole group of errors at once.

The loop that looks for cut points already visits each tag in order, so the text between two tags is simply the stretch from the previous tag's `end` to this tag's `begin`. I can feed that stretch to a small counter during the same walk, without a second parse of the page. The counter keeps the characters of the current line and the lines finished so far. When the loop records a cut, it takes the line count for the block and starts again from zero.

A `<br>` always finishes a line, even an empty one, since two breaks in a row do show a blank line. A line with text is rounded up to whole lines of 110 characters, so 110 characters make one line and 111 make two. Block elements such as headings, paragraphs and table rows also end a line, but only if there is text on it. Otherwise `</h1>` directly after a `<br>`, or `<p>` at the start of a block, would add a line that nobody sees.

Recognising block elements needs the same case-insensitive name comparison that `IsVoidElement` spells out by hand. I would rather move that comparison into one helper that takes a list of names than write the nested loop a second time. `IsVoidElement` keeps its list as it is, including `marking`, and gives the same answers as before.

For the characters, I count each byte that is neither a control character nor a UTF-8 continuation byte. Leaving out control characters matters because a line feed between a `<br>` and a heading would otherwise count as a line of its own. After an ampersand I look past letters, digits and `#`; if a semicolon follows, the whole entity counts as one character, and if not, only the ampersand is counted and the scan carries on. A bare `&` in running text therefore swallows nothing.

The places where the page is cut have to stay exactly where they are. The condition for a cut still asks for depth zero, an opening tag named `br` or `BR`, and every `BreaksPerBlock`-th such break; I only give the name comparison a variable, because the counter needs it as well. Breaks inside an open element still do not cut the page, but they do end a line, which is right for the height. The test that compares a built document with `SplitIntoBlocks` of the expected text should keep passing, as markers are tags and add no characters to either count.

With the new lines, the 151-verse page gives its first block 150 lines, hence 226em, and its last block 1 line, hence 1 * 3 / 2 + 1 = 2em instead of 226em. The linked verses of 100 characters give 150 lines and 226em instead of 901em. Long plain verses still get their wrapped lines: 150 verses of 250 characters count as three lines each, 450 in all, which makes 676em.

The result remains an estimate. A heading is larger than body text and has margins, an image adds no lines, and the cells of a table row are added together as if they were one run of text. The window may also be narrower or wider than 110 characters. I accept all of that, because the number is only used until the block is laid out, and the mistakes that grow with the amount of markup are gone. The price is looking at each byte of the body's text once during the walk, which is linear in the page size. Pages too short to be cut pay it as well, but they are small.

A test should pin the last block of a page with `BreaksPerBlock + 1` short verses at 2em, since that is where the present value is furthest off. Further cases should check that wrapping a word of each verse in a link leaves the heights unchanged, that `&nbsp;` and a two-byte letter each count once by placing them at the edge of 110 characters, and that a page with markers gets the same block openings as the page without them. A check that removing the block openings and closings gives back the input would confirm that the text itself is untouched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Page.h"
@@ -20,29 +22,34 @@
 // The marker the page-word marking leaves after each red mark; the view has
 // no use for it, and left open it would nest the rest of the page in it.
 constexpr std::string_view PageWordMarker = "<marking>";
+// About as many characters stand on a line at the usual width.
+constexpr std::size_t CharactersPerLine = 110;
+
+// Whether a tag's name, in any case, is one of the (lower-case) names.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+    });
+}
 
 bool IsVoidElement(std::string_view name) {
     static constexpr std::array<std::string_view, 15> voids = {
         "br", "img", "hr", "input", "meta", "link", "wbr", "col", "area", "base", "embed", "source", "track", "param",
         "marking"};
-    for (auto v : voids) {
-        if (name.size() != v.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(name[i])) != v[i]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return true;
-    }
-    return false;
-}
-
-void AppendEstimatedBlockOpen(std::string& out, std::size_t bytes, int breaks) {
-    // A rough height for the block while it is skipped: about 110
-    // characters a line at the usual width, 1.5 lines' height each.
-    const std::size_t lines = bytes / 110 + static_cast<std::size_t>(breaks);
+    return IsOneOf(name, voids);
+}
+
+// Elements that begin and end on a line of their own.
+bool IsBlockElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> blocks = {
+        "h1", "h2", "h3", "h4", "p", "div", "table", "tr", "ul", "ol", "li", "hr"};
+    return IsOneOf(name, blocks);
+}
+
+void AppendEstimatedBlockOpen(std::string& out, std::size_t lines) {
+    // A rough height for the block while it is skipped: 1.5em for each
+    // line its text is counted to fill.
     const std::size_t em = lines * 3 / 2 + 1;
     out += BlockOpen;
     out += " style=\"contain-intrinsic-height:auto ";
@@ -64,6 +71,52 @@
 
 void AppendAsIs(std::string& out, std::string_view text) { out.append(text); }
 
+// The characters that text between two tags shows: a UTF-8 character of
+// several bytes counts once, an entity ("&nbsp;") too, a line feed not.
+std::size_t ShownCharacters(std::string_view text) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || (c & 0xC0) == 0x80) continue;
+        ++shown;
+        if (c != '&') continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
+        if (end < text.size() && text[end] == ';') i = end;
+    }
+    return shown;
+}
+
+// Counts the lines that a stretch of the page roughly fills.
+class LineCounter {
+public:
+    void AddText(std::string_view text) { characters_ += ShownCharacters(text); }
+    // At a "<br>": a line without text takes its height too.
+    void EndLine() {
+        lines_ += std::max<std::size_t>(1, (characters_ + CharactersPerLine - 1) / CharactersPerLine);
+        characters_ = 0;
+    }
+    // At the edge of a block element: only a line with text ends there.
+    void EndText() {
+        if (characters_ > 0) EndLine();
+    }
+    // The lines since the last call.
+    std::size_t Take() {
+        EndText();
+        return std::exchange(lines_, 0);
+    }
+
+private:
+    std::size_t characters_ = 0;  // on the line not ended yet
+    std::size_t lines_ = 0;
+};
+
+// Where a block ends, and the lines it roughly fills.
+struct BlockCut {
+    std::size_t at;
+    std::size_t lines;
+};
+
 // Appends the page text with its single-column body cut into blocks; each
 // stretch of the page goes through `append`.
 void AppendBlocks(std::string& out, std::string_view page, void (*append)(std::string&, std::string_view)) {
@@ -75,15 +128,25 @@
 
     // Cut points: after every BreaksPerBlock-th "<br>" that stands outside
     // any open element, so a cut never splits a verse's markup.
-    std::vector<std::size_t> cuts;
+    std::vector<BlockCut> cuts;
+    LineCounter lines;
+    std::size_t textFrom = start;
     int depth = 0;
     int breaks = 0;
     for (auto tag = NextTag(page, start); tag; tag = NextTag(page, tag->end)) {
+        lines.AddText(page.substr(textFrom, tag->begin - textFrom));
+        textFrom = tag->end;
         const std::string_view name = tag->name;
         if (name.empty()) continue;
+        const bool isBreak = name == "br" || name == "BR";
+        if (isBreak) {
+            lines.EndLine();
+        } else if (IsBlockElement(name)) {
+            lines.EndText();
+        }
         if (IsVoidElement(name)) {
-            if (depth == 0 && !tag->closing && (name == "br" || name == "BR") && ++breaks % BreaksPerBlock == 0) {
-                cuts.push_back(tag->end);
+            if (depth == 0 && !tag->closing && isBreak && ++breaks % BreaksPerBlock == 0) {
+                cuts.push_back({tag->end, lines.Take()});
             }
             continue;
         }
@@ -101,13 +164,14 @@
     out.reserve(out.size() + page.size() + (cuts.size() + 1) * 80);
     append(out, page.substr(0, start));
     std::size_t from = start;
-    cuts.push_back(page.size());
-    for (std::size_t cut : cuts) {
-        if (cut <= from) continue;
-        AppendEstimatedBlockOpen(out, cut - from, BreaksPerBlock);
-        append(out, page.substr(from, cut - from));
+    lines.AddText(page.substr(textFrom));
+    cuts.push_back({page.size(), lines.Take()});
+    for (const BlockCut& cut : cuts) {
+        if (cut.at <= from) continue;
+        AppendEstimatedBlockOpen(out, cut.lines);
+        append(out, page.substr(from, cut.at - from));
         out += BlockClose;
-        from = cut;
+        from = cut.at;
     }
 }
 
